The fixture opens the painted gear gate at one size, 1536 x 1024, where component px and source px are the same. A gear move timed in the wrong unit would therefore look right. Let tests open the painted gate at another size, and check that a move from gear 1 to R at half the size takes as long as at full size and still reports the gear once.

The fixture's `open()` takes only a start gear and always calls `setBounds (0, 0, 1536, 1024)`. At that size one component px is one source px, so `pathUnit()`, which the header documents as component px per path unit, should be 1. Dividing a screen distance by 1 changes nothing. If the gate measured a path in component px and forgot the division, every length taken at this size would still come out right. The user would notice it only in a smaller or larger window, where moves would become too short or too long.

An example shows the size of the effect. `StickModel::moveDurationMs` gives 0.9 ms per path unit plus 90 ms. Take a path of 1000 source px: at full size the knob travels 1000 component px and the move lasts 990 ms. At 768 x 512 the knob travels 500 component px. Divided by a unit of 0.5, that is 1000 path units again and 990 ms. Without the division it would be 500 units and 540 ms. The present `open()` cannot tell these two cases apart, whereas a gate opened at half the size can.

I give `open()` a width and a height that default to 1536 and 1024, so calls that pass just a gear, or no argument, get the same gate as before. A test could instead call `setBounds` on the gate after opening it, but then it would mix the resize with the question of how a move is timed. With the size as an argument, the gate has its bounds before the art is attached, in the same order as today. The class comment ties the fixture to 1536 x 1024, so it has to say that this is the default size.

The new test opens the gate at gear 1, starts a move to R and keeps the path length and the duration. It then opens a second gate at 768 x 512 and starts the same move. Because `open()` replaces the `gate` pointer, the first reference dangles after the second call, so the numbers must be copied out before it. The first gate is destroyed in the middle of its move, so gear 6 is not committed and the second gate starts at gear 1 again. The counter is also replaced, so it counts the second gate's move alone.

The test should pin down both sides of the relation: the distance between the knob centres on screen is half the full-size length, while `totalLength` and the duration are unchanged. Without the first check, a layout that ignored the bounds could pass the other two. The lengths are sums of floats, so I compare them within 0.01 rather than exactly. Finishing the move then shows that the smaller gate reports gear 6 with one begin, one value and one end. I use the same aspect ratio on purpose, because how the painted face fits other proportions is a separate question.

@@ -18,7 +18,8 @@
 
 namespace
 {
-/** A gate on the painted face at 1536 x 1024, so that one component px is one source px. */
+/** A gate on the painted face. At 1536 x 1024, the size open() gives it by default, one component
+    px is one source px. */
 class GearGateFixture : public ::testing::Test
 {
 protected:
@@ -33,14 +34,15 @@
         ASSERT_NE (gear, nullptr);
     }
 
-    /** Opens the gate with the parameter at a gear first (the first value places the stick). */
-    GearGate& open (int startGear = 0)
+    /** Opens the gate with the parameter at a gear first (the first value places the stick). A
+        gate opened earlier in the same test is destroyed. */
+    GearGate& open (int startGear = 0, int width = 1536, int height = 1024)
     {
         // The parameter is set before the gate exists, so the stick starts at that gear at rest.
         // The counter is attached last and therefore does not see this first change.
         facetest::setChoice (gear, (float) startGear);
         gate = std::make_unique<GearGate> (processor.parameters, "gear");
-        gate->setBounds (0, 0, 1536, 1024);
+        gate->setBounds (0, 0, width, height);
         // The first empty argument means no logo area, so the whole gate takes clicks unless a
         // test attaches another.
         gate->attachFaceArt (&kit, {}, {});
@@ -240,6 +242,34 @@
     EXPECT_EQ (g.stickPosition().y, 0.0f);
 }
 
+TEST_F (GearGateFixture, AMoveTakesAsLongAtHalfTheSize)
+{
+    auto& full = open (1);
+    full.moveToGear (6);
+    // Copied out, because the second open() destroys this gate.
+    const float fullLength = full.getPath().totalLength;
+    const double fullDuration = full.getMoveDurationMs();
+
+    auto& half = open (1, 768, 512);
+    EXPECT_FLOAT_EQ (half.pathUnit(), 0.5f);
+    half.moveToGear (6);
+    ASSERT_EQ (half.getPathPointCount(), 4);
+
+    // The knob travels half as far on screen, but the path is measured in source px.
+    const float onScreen = knobAt (-1, -1).getDistanceFrom (knobAt (-1, 0))
+                         + knobAt (-1, 0).getDistanceFrom (knobAt (1, 0))
+                         + knobAt (1, 0).getDistanceFrom (knobAt (1, 1));
+    EXPECT_NEAR (onScreen, fullLength / 2, 1e-2f);
+    EXPECT_NEAR (half.getPath().totalLength, fullLength, 1e-2f);
+    EXPECT_NEAR (half.getMoveDurationMs(), fullDuration, 1e-2);
+
+    finishMove();
+    EXPECT_EQ (facetest::valueOf (gear), 6.0f);
+    EXPECT_EQ (counter->begins, 1);
+    EXPECT_EQ (counter->values, 1);
+    EXPECT_EQ (counter->ends, 1);
+}
+
 TEST_F (GearGateFixture, AMoveUnderHalfAPathUnitCommitsAtOnce)
 {
     auto& g = open();
